The export command benchmark states goals for speed and for peak memory in its opening comment, but a run never says whether they hold. The reader has to pick the right case and compare its figures with the comment by hand, and the process ends with status 0 even when a goal is missed. Each case that a goal names should print whether it meets that goal. An optional `--check_goals` argument should also make the process end with status 1 when such a case misses a goal or stops with an error. Without it, the exit status stays as today.

The opening comment sets targets: at least 250 times real time for the export with registered clips, at least 60 times for the export from cold files, and a ceiling on peak memory. These targets exist only as prose. The case ends by printing one long summary line with the ratios and the load average, and then flushes stdout. Nothing between the measurement and that flush compares a ratio with a target, so a slow export and a fast one produce the same kind of line.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the figures are. A script that wants to stop on a regression would have to parse the text and keep its own copy of the targets. I want the numbers in the code beside the other constants, and the verdict to come from the program that measures.

The wording of the goals needs one decision first. "32 tracks over 32 files" also describes the cases in which each track is cut into 4 or 16 clips, and those are there to show how the cost grows. I take the goal to mean one clip per track, which is the plain form of the project. The comment should say so, because otherwise a reader could wonder why the 16-clip case gets no verdict. Hence `has_speed_goals` asks for 32 tracks, 32 files and 1 clip, and `has_peak_goal` asks for 128 tracks, 32 files and 1 clip. Cases outside these two print no verdict.

The verdict should rest on the figures that the benchmark reports, not on a second calculation. The summary line already repeats the division by `kGigabyte` and `decoded_gb` for each peak, and another copy could drift away from the reported one. So `judge` takes the name of a counter and reads its value from `state.counters`. The names have to match those under which the case fills its counters, and I use `at()` so that a misspelt name throws instead of being judged as zero. The name also goes into the printed verdict, so the reader can find the same figure in the benchmark's table.

The bounds are inclusive, because the goals say "at least" and "at most". A speed of exactly 250.0 meets its goal, and so does a peak of exactly 1.15 times the decoded size. `meets_goals` combines the results with `&=`, which evaluates every call, so a missed speed for registered clips does not hide the verdict on the cold export. The peak goal covers three figures, namely the registration, the registered export and the cold export, and each gets its own line.

Take the 32-track case with one clip per track, a registered export of 0.600 s and a cold one of 3.600 s. With clips of 180 s, these are 300 and 50 times real time. Today the summary line shows both ratios and the process ends with status 0. With the change, the same case also prints "goal met: registered_x_real_time 300.000, wanted at least 250.00" and "goal missed: cold_x_real_time 50.000, wanted at least 60.00". The status is still 0 without `--check_goals` and becomes 1 with it.

A check must not pass merely because nothing was measured. When the process is not pinned to one core, the case calls `SkipWithError` and returns long before the summary line. If I counted only missed goals, such a run would count none and look like a success. I therefore count the other way round: `cases_short_of_goals` goes up as soon as a case with a goal starts, before the pinning check, and comes down only when all its goals are met. An early return of any kind leaves the case counted, so an unpinned run that includes both cases ends with a count of 2 and, under the option, with status 1.

One gap is deliberate. A benchmark filter can leave out the cases that have goals, and then the count stays at 0 and the status is 0 even with `--check_goals`. Failing there would make the option useless for someone who is working on the 8-track case alone. The opening comment states that a case left out by a filter is not judged, so a script that relies on the option knows it must run the named cases.

I could have called `SkipWithError` on a missed goal, since the file already reports trouble that way. That would mark a valid measurement as an error, probably at the cost of its figures in the report, and the default `main` would still return 0. Failing by default is the other candidate, but these figures depend on the machine and its load, which is why the load average is printed beside them. An optional argument leaves that choice to whoever starts the run.

The option requires a `main` of our own in place of `BENCHMARK_MAIN()`. It does the same steps in the same order: initialise, refuse unrecognised arguments with status 1, run and shut down. Our argument has to be taken out of `argv` before the library reports what it does not recognise, so I filter it with `std::remove_if` and set the new end of the array to null again. With no such argument present, `argc` and the pointers are what they were. The headers for `std::remove_if` and `std::strcmp` are probably included already, which a build confirms at once.

What a user notices without the option is small: two more lines on stdout for the speed case and three for the peak case, printed after the existing summary and before the same flush. The summary line itself keeps its text. I do not add a counter for the verdict, because only two of the cases would carry it and the library's CSV output expects the same counters in every row.

A check of this change should pin down four things. A figure exactly on its bound is met, in both directions. A case with a missed goal still prints its remaining verdicts. A run that is not pinned ends with status 1 under `--check_goals` and with status 0 without it. Finally, a misspelt argument is still refused as unrecognised, whether or not `--check_goals` stands beside it.

@@ -10,7 +10,7 @@
 //   registration command into an engine on the fake audio back end, as the
 //   user interface registers them when a project opens: the export takes the
 //   buffers the players hold (goal: at least 250 times real time with 32
-//   tracks over 32 files);
+//   tracks over 32 files, one clip per track);
 // - from cold files: nothing registered, every file at a new modification
 //   time, so the decoding is part of the command (goal: at least 60 times).
 // Reported beside them: the peak resident memory of the registration and of
@@ -21,6 +21,11 @@
 //
 // How the costs grow: 8, 32 and 128 tracks (over 8, 32 and 32 files, one clip
 // per track), and 32 tracks over 32 files cut into 1, 4 and 16 clips each.
+//
+// A case that a goal names, taken with one clip per track, prints after its
+// figures whether it meets the goal. With --check_goals the process also ends
+// with status 1 when such a case misses a goal or stops with an error; a case
+// left out by a benchmark filter is not judged.
 
 #include "korvanel/audio_commands/clip_commands.hpp"
 #include "korvanel/audio_engine/audio_engine_state.hpp"
@@ -69,6 +74,10 @@
 constexpr int kRuns = 2;
 constexpr int kSoxRuns = 2;
 constexpr double kGigabyte = 1e9;
+constexpr double kRegisteredSpeedGoal = 250.0; // times real time, at least
+constexpr double kColdSpeedGoal = 60.0;        // times real time, at least
+constexpr double kPeakGoal = 1.15;             // times the decoded size, at most
+constexpr const char* kCheckGoalsFlag = "--check_goals";
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -201,9 +210,48 @@
     return seconds;
 }
 
+// ---- the goals -----------------------------------------------------------
+
+// The cases the goals name.
+bool has_speed_goals(const Scene& scene) { return scene.tracks == 32 && scene.files == 32 && scene.clips == 1; }
+bool has_peak_goal(const Scene& scene) { return scene.tracks == 128 && scene.files == 32 && scene.clips == 1; }
+bool has_goals(const Scene& scene) { return has_speed_goals(scene) || has_peak_goal(scene); }
+
+// The cases with a goal that were started and have not met all their goals
+// (yet); a case that stops with an error stays counted.
+int cases_short_of_goals = 0;
+
+enum class Bound { AtLeast, AtMost };
+
+// Compares a counter the case reports with its goal and prints the verdict;
+// true when the goal is met.
+bool judge(const benchmark::State& state, const char* counter, Bound bound, double goal) {
+    const double value = state.counters.at(counter).value;
+    const bool met = bound == Bound::AtLeast ? value >= goal : value <= goal;
+    std::printf("goal %s: %s %.3f, wanted %s %.2f\n", met ? "met" : "missed", counter, value,
+                bound == Bound::AtLeast ? "at least" : "at most", goal);
+    return met;
+}
+
+// Judges every goal that names this case, also after a missed one.
+bool meets_goals(const benchmark::State& state, const Scene& scene) {
+    bool met = true;
+    if (has_speed_goals(scene)) {
+        met &= judge(state, "registered_x_real_time", Bound::AtLeast, kRegisteredSpeedGoal);
+        met &= judge(state, "cold_x_real_time", Bound::AtLeast, kColdSpeedGoal);
+    }
+    if (has_peak_goal(scene)) {
+        met &= judge(state, "registration_peak_vs_decoded", Bound::AtMost, kPeakGoal);
+        met &= judge(state, "registered_export_peak_vs_decoded", Bound::AtMost, kPeakGoal);
+        met &= judge(state, "cold_export_peak_vs_decoded", Bound::AtMost, kPeakGoal);
+    }
+    return met;
+}
+
 void BM_ExportCommand(benchmark::State& state) {
     const Scene scene{static_cast<int>(state.range(0)), std::min(static_cast<int>(state.range(0)), kMostFiles),
                       static_cast<int>(state.range(1))};
+    if (has_goals(scene)) ++cases_short_of_goals;
     const std::optional<int> core = bench::pinned_core();
     if (!core) {
         state.SkipWithError("run pinned to one core (taskset -c <core>), so sox runs on it too");
@@ -274,6 +322,7 @@
                     static_cast<double>(registered->peak_resident) / kGigabyte / decoded_gb,
                     static_cast<double>(cold->peak_resident) / kGigabyte / decoded_gb, registration_s, fresh,
                     bench::load_average().c_str());
+        if (has_goals(scene) && meets_goals(state, scene)) --cases_short_of_goals;
         std::fflush(stdout);
     }
 }
@@ -291,4 +340,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_goals taken out of the arguments first.
+int main(int argc, char** argv) {
+    char** const kept_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, kCheckGoalsFlag) == 0;
+    });
+    const bool check_goals = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check_goals || cases_short_of_goals == 0) return 0;
+    std::fprintf(stderr, "%s: %d case(s) missed a goal or stopped with an error\n", kCheckGoalsFlag,
+                 cases_short_of_goals);
+    return 1;
+}
